When one of the RTF reader tests fails, its output often does not show what went wrong. A no-break space looks like a blank in the compared texts, and the point where they part has to be searched for by eye. The test for refused input does not say which input a wrong message belongs to, and an unexpected kind of exception ends it before the remaining inputs are tried. The deep nesting test can print an enormous text. Failures should point to the first difference with special characters made recognisable, name the refused input, and stay short for deep nesting. What the tests accept must not change.

The parameterized test compares `test::describe(*document)` with `GetParam().expected` through a bare `EXPECT_EQ`. The test support prints a `QString` as its UTF-8 text in quotes, so a failure shows two complete strings and leaves the comparison to the reader. That works for a wrong letter, but not for characters that look alike or are not drawn at all. These matter in a test of an RTF reader, because RTF has its own control symbols for the no-break space and the non-breaking hyphen.

Suppose a case expects `L:[Arial 12]a`, a no-break space, `b` and a line feed, and the reader delivers an ordinary blank instead. At present both strings look the same in most terminals, although the test says they differ. With the new message the failure also says `first difference at offset 13, line 1`, followed by `" b\u000a"` for what was read and `"\u00a0b\u000a"` for what was expected. The cause is then plain without a debugger.

I put this into two small helpers next to `PrintTo`. `visible` quotes a text and writes each UTF-16 code unit outside printable ASCII as `\u` with four hexadecimal digits. `firstDifference` finds the offset with `std::mismatch` and shows at most 40 code units of each text from there. I use the overload with both end iterators, because either text may be shorter. If one text is a prefix of the other, the shorter one simply shows as `""`. The line number is counted in the expected text before the offset, which is safe because both texts are equal up to that point.

Changing how every `QString` is printed would be another way, but that printer belongs to the shared test support, and other tests probably rely on readable umlauts in their output. I also leave `PrintTo` for `Case` alone. Its comment says that the name is printed to keep failures short, and the name is enough to find the RTF, so I add the difference and not the input. The full `EXPECT_EQ` output stays in the parameterized test, since the texts there are hand-written expectations, and the extra message is only evaluated when the comparison fails.

The loop over refused inputs has a different gap. If a `FormatError` arrives with the wrong start of its message, the failure prints that message but not the input that caused it. If an input is accepted, the text after `accepted: ` is the raw input, which is nothing at all for `QByteArray()`, and the byte order mark in the last input is usually not visible either. A `SCOPED_TRACE` at the top of the loop body covers the failures recorded there. The input goes through `QString::fromLatin1`, which maps each byte to one code unit, so the empty input reads `input ""` and the last one starts with `"\u00ef\u00bb\u00bf{`.

The same loop only catches `FormatError`. Any other exception leaves the test function, so the remaining inputs are not tried, and the trace would already be gone when GoogleTest reports the exception. I therefore add a handler for `std::exception` after the existing one, which records a failure with `what()` and lets the loop continue. The order matters, because `FormatError` derives from `std::exception` through `Error`. The result is still a failure, so no check becomes weaker.

The nesting test has the opposite problem, namely too much output. If braces came through as text, `EXPECT_EQ` would print the whole string. I compare with `==` inside `EXPECT_TRUE`, which demands exactly the same equality with `u"axb"_s`, and report the length and the first difference. For a result of `a{xb` that gives 4 characters, offset 1, and `"{xb"` against `"xb"`, and the message remains equally small for a far longer result.

The helpers run only for failure messages, apart from `visible`, which also builds the trace for the few refused inputs. Passing tests therefore keep their outcome. I do not add a test for the helpers themselves. To check them, it is enough to alter an expectation temporarily, once in the middle of a text and once at its end, and to read the resulting message.

@@ -28,6 +28,31 @@
 // gtest prints a parameter through PrintTo; printing only the name keeps failure output short
 // instead of dumping the RTF bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The text in quotes for a failure message. Everything outside printable ASCII is written as
+// \uXXXX per UTF-16 code unit, so that a no-break space can be told from a blank.
+std::string visible(QStringView text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c >= u' ' && c <= u'~')
+      shown += c;
+    else
+      shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Says where two different texts part and shows a short piece of both from there on.
+std::string firstDifference(const QString& actual, const QString& expected) {
+  constexpr qsizetype kShown = 40;
+  const qsizetype offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // Both texts are equal up to the offset, so the line number holds for either.
+  const qsizetype line = QStringView(expected).left(offset).count(u'\n') + 1;
+  return "first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n      read: " + visible(QStringView(actual).mid(offset, kShown)) +
+         "\n  expected: " + visible(QStringView(expected).mid(offset, kShown));
+}
 
 const Case kCases[] = {
     {"EscapesAndSpecialCharacters",
@@ -95,7 +120,8 @@
 TEST_P(RtfReaderCase, ReadsTextAndFormats) {
   // Uses the overload that returns a new document.
   const auto document = RtfReader::read(GetParam().rtf);
-  EXPECT_EQ(test::describe(*document), GetParam().expected);
+  const QString actual = test::describe(*document);
+  EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 // The name generator turns Case::name into the instance name, which is why the names carry no
@@ -108,13 +134,18 @@
 TEST(RtfReader, RefusesInputThatIsNoRtf) {
   for (const QByteArray& input : {QByteArray(), QByteArray("Hallo"), QByteArray("{\\rt"), QByteArray("<html>{\\rtf1}"),
                                   QByteArray("\xef\xbb\xbf{\\rtf1 a}")}) {
+    // Names the input in each failure below; Latin-1 shows every byte, the byte order mark too.
+    SCOPED_TRACE("input " + visible(QString::fromLatin1(input)));
     try {
       RtfReader::read(input);
       // ADD_FAILURE records the failure but lets the loop go on with the remaining inputs.
-      ADD_FAILURE() << "accepted: " << input.toStdString();
+      ADD_FAILURE() << "accepted";
     } catch (const FormatError& e) {
       // Only the start of the message is fixed, so the reader may add detail after it.
       EXPECT_TRUE(e.message().startsWith(u"Der Text ist kein RTF-Dokument"_s)) << e.message().toStdString();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, where the trace still names the input.
+      ADD_FAILURE() << "not a FormatError: " << e.what();
     }
   }
 }
@@ -139,7 +170,10 @@
   const auto document = RtfReader::read(rtf);
   // Only the plain text is compared, so the expectation is that every character survives the
   // nesting, whatever its formats.
-  EXPECT_EQ(document->toPlainText(), u"axb"_s);
+  const QString expected = u"axb"_s;
+  const QString actual = document->toPlainText();
+  // No EXPECT_EQ: it would print the whole text, which is huge if the braces come through.
+  EXPECT_TRUE(actual == expected) << actual.size() << " characters, " << firstDifference(actual, expected);
 }
 
 }  // namespace
